The mesh import benchmark runs only at 2000, 8000 and 32000 triangles. Checking how loading scales at another size, such as the 30000 that the file's own header quotes, means changing the source and rebuilding. Let the sizes be given on the command line as `--triangles=N[,N...]`, applying to the three benchmarks, with today's sizes and benchmark names kept when the option is absent. A list that cannot be read, or a size outside 1 to 10000000, should stop the program with a message. Since the grids round N up, each result should also report the real count as a `triangles` counter.

The three benchmarks are registered with the `BENCHMARK` macro, and each registration carries the same chain of `Arg(2000)`, `Arg(8000)` and `Arg(32000)`. Those numbers are compiled in, and `BENCHMARK_MAIN()` supplies a main function that knows only Google Benchmark's own options. A person at the command line can filter these nine runs, but cannot ask for a tenth.

That matters because of what the benchmark is for. The header says that joining equal vertices must stay linear in N, and it quotes 42 s for N = 30000 as the cost of the quadratic approach. That very size is not among the three that run. Judging whether a curve is linear also calls for larger sizes or closer steps, depending on the machine and on what changed in the loader.

The cause is only where the sizes live, so the loading loop can stay as it is. The generators already take N as a parameter, and the benchmark functions already read it from `state.range(0)`. What is missing is a way to bring a list of numbers from the command line to the registration.

Registration therefore has to move from static initialisation into main, because `argv` is not available before that. `benchmark::RegisterBenchmark` does the same job at run time. A small helper, `addCase`, registers one function under a name, adds one `Arg` per size and sets the millisecond unit. Passing `BM_ObjGrid`, `BM_ObjCornersAtOnePoint` and `BM_LwoGrid` as names, in the present order, keeps the reported names: with no option the first run is still `BM_ObjGrid/2000`, so an existing filter or a saved comparison still matches.

An environment variable read during static initialisation would let the macros stay. I prefer the option, because the usage line already describes a command line and a misspelt option can be refused, whereas a misspelt variable would silently run the defaults. Simply adding more `Arg` calls would lengthen every run and still miss the size that somebody needs next.

The own main has to keep what `BENCHMARK_MAIN()` gives today. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds leftovers, then runs the benchmarks and shuts the library down. Our option must be gone from `argv` before that, since the library would otherwise report it as unrecognised. `takeSizes` compacts the array in place, keeps the other arguments in order and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument array causes no out-of-range write.

Parsing is by hand instead of through `strtoul`, because that function accepts leading blanks and a minus sign, and a negative number would come back as a huge unsigned one. `parseSizes` takes only digits separated by single commas. It checks the limit after each digit, so the value is at most 10000000 before the next multiplication by ten and cannot overflow a `u32`. A missing number and a zero both leave `n` at 0, so one test refuses both.

The upper limit needs a reason. LightWave's long index form holds 24 bits, and the memory file is sized with an `s32`. At 10000000 triangles the grid has 2237 rows, hence 2238 times 2238, or 5008644 points, which fits well within 24 bits. The OBJ texts come to roughly half a gigabyte by my estimate, which fits an `s32`. Going higher is possible in principle, but the text would soon dominate memory, so a round limit below the hard ones is the better choice.

Free sizes expose a second point: for the grids, N is a request and not the count. `side` gives the rows of the smallest square grid with at least n triangles, and each cell makes two of them. With N = 2000 that is 32 rows and 2048 triangles; with N = 32000 it is 127 rows and 32258. The case with all corners at one point has exactly N. At small sizes the gap is large: N = 3 gives 2 rows and 8 triangles.

So `load` takes the true count as another parameter and reports it as a `triangles` counter beside `file_KB`. The count comes from `gridTriangles`, which builds on `side`, so it cannot drift away from the number of rows. This adds a column to the default output as well, which is the one visible difference when no option is given. The header also calls the LightWave file a grid of N quads, while it is sized in triangles through the same `side`; the reworded comment says so.

Take `--triangles=30000` as an example. Today the library does not know that argument, so the program reports it as unrecognised and returns 1 without measuring anything. With the option in place, three benchmarks run, each named with the suffix `/30000`. The two grids report 30258 triangles, from 123 rows, and the one-point case reports 30000.

Now take `--triangles=2000,,8000`. The first number reads as 2000, then the text after the comma begins with another comma, so no digit is consumed, `n` stays 0 and the list is refused. The program prints the offending argument with the expected form on standard error and returns 1 before any benchmark is registered. A trailing comma, `0` and `10000001` end the same way. I refuse instead of falling back to the defaults, because a run at sizes nobody asked for is easily mistaken for the answer.

A few smaller cases follow from the same code. When the option appears twice, the last list wins, because `parseSizes` clears the vector first. `--triangles` without an equals sign is not taken by `takeSizes`, so it reaches the library and is reported as unrecognised. The library's `--help` text probably lists only its own options, so the usage comment at the top is where this one is documented.

A check of this should pin down four things: that a run without the option lists the same nine names in the same order, that `--triangles=500,1000` lists six, that a library option such as `--benchmark_filter` works on either side of ours, and that each malformed list returns 1. The `triangles` counter is worth one look at N = 2000, where the grids must show 2048 and the one-point case 2000. None of these needs a timing, so they hold on any machine.

@@ -6,9 +6,13 @@
 // texture coordinates of its own (N vertices at one position, none equal to
 // another). Joining equal vertices must stay linear in N for both; comparing
 // every vertex at a position with the others there took 42 s for N = 30000.
-// A LightWave grid of N quads gives the LWO2 path for comparison.
+// A LightWave grid of quads, sized in triangles like the OBJ grid, gives the
+// LWO2 path for comparison.
 //
-// Usage: zelv-mesh-import-bench [Google Benchmark options]
+// Usage: zelv-mesh-import-bench [--triangles=N[,N...]] [Google Benchmark options]
+//   --triangles  the sizes N to run, each from 1 to 10000000 (default
+//                2000,8000,32000). The grids round N up to a full square; the
+//                "triangles" counter gives the count in the file.
 #include "frame/ZeLog.h"
 #include "libext/CZeAssimpMeshLoader.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -28,13 +33,74 @@
 {
 }
 
-// Rows of a square grid of about n triangles.
+const char SizesOption[] = "--triangles=";
+// The largest size taken: the file sizes stay within s32 and the LightWave
+// indices within their 24 bits.
+const u32 MaxTriangles = 10000000;
+
+// Reads "N[,N...]", each N from 1 to MaxTriangles, in place of the sizes.
+bool parseSizes(const char* text, std::vector<u32>& sizes)
+{
+	sizes.clear();
+	for (;;)
+	{
+		u32 n = 0;
+		for (; *text >= '0' && *text <= '9'; ++text)
+		{
+			n = n * 10 + u32(*text - '0');
+			if (n > MaxTriangles)
+				return false;
+		}
+		if (n == 0) // zero, or no digits at all
+			return false;
+		sizes.push_back(n);
+		if (*text == '\0')
+			return true;
+		if (*text != ',')
+			return false;
+		++text;
+	}
+}
+
+// Takes the --triangles options out of the arguments (the last one wins) and
+// leaves the others to Google Benchmark. False, with a message, when a list
+// cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<u32>& sizes)
+{
+	const std::size_t length = std::strlen(SizesOption);
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], SizesOption, length) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (!parseSizes(argv[i] + length, sizes))
+		{
+			std::fprintf(stderr, "%s: expected --triangles=N[,N...], each N from 1 to %u\n", argv[i], MaxTriangles);
+			return false;
+		}
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
+// Rows of the smallest square grid of at least n triangles, two to a cell.
 u32 side(u32 n)
 {
 	u32 s = 1;
 	while (2 * s * s < n)
 		++s;
 	return s;
+}
+
+// The triangles that the grid for n really has.
+u32 gridTriangles(u32 n)
+{
+	const u32 s = side(n);
+	return 2 * s * s;
 }
 
 std::string objGrid(u32 n)
@@ -131,7 +197,8 @@
 	return file.Data;
 }
 
-void load(benchmark::State& state, const std::string& bytes, const char* name)
+// Times the loading of the file's bytes; triangles is the count they hold.
+void load(benchmark::State& state, const std::string& bytes, const char* name, u32 triangles)
 {
 	zeSetLogSink(quiet);
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
@@ -151,6 +218,7 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 	state.counters["file_KB"] = double(bytes.size()) / 1024.0;
+	state.counters["triangles"] = double(triangles);
 	file->drop();
 	loader->drop();
 	device->drop();
@@ -159,21 +227,45 @@
 
 void BM_ObjGrid(benchmark::State& state)
 {
-	load(state, objGrid(u32(state.range(0))), "grid.obj");
-}
-BENCHMARK(BM_ObjGrid)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+	const u32 n = u32(state.range(0));
+	load(state, objGrid(n), "grid.obj", gridTriangles(n));
+}
 
 void BM_ObjCornersAtOnePoint(benchmark::State& state)
 {
-	load(state, objOnePoint(u32(state.range(0))), "point.obj");
-}
-BENCHMARK(BM_ObjCornersAtOnePoint)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+	const u32 n = u32(state.range(0));
+	load(state, objOnePoint(n), "point.obj", n);
+}
 
 void BM_LwoGrid(benchmark::State& state)
 {
-	load(state, lwoGrid(u32(state.range(0))), "grid.lwo");
-}
-BENCHMARK(BM_LwoGrid)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+	const u32 n = u32(state.range(0));
+	load(state, lwoGrid(n), "grid.lwo", gridTriangles(n));
+}
+
+// Registers a benchmark with one run for each size.
+void addCase(const char* name, void (*run)(benchmark::State&), const std::vector<u32>& sizes)
+{
+	auto* bench = benchmark::RegisterBenchmark(name, run);
+	for (u32 n : sizes)
+		bench->Arg(n);
+	bench->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	std::vector<u32> sizes = {2000, 8000, 32000};
+	if (!takeSizes(argc, argv, sizes))
+		return 1;
+	addCase("BM_ObjGrid", BM_ObjGrid, sizes);
+	addCase("BM_ObjCornersAtOnePoint", BM_ObjCornersAtOnePoint, sizes);
+	addCase("BM_LwoGrid", BM_LwoGrid, sizes);
+
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
